A label colour given as a system colour code is read from the code's lowest byte alone. A code such as $80000100 names no system colour, yet the label takes the colour of $80000000 instead of keeping the one it has. The declared behaviour is that a code which names no colour leaves the label as it is, so a wrong number in a script repaints the greeting in an unrelated colour. Please make every system colour code beyond the known ones keep the current colour. Valid system colours, theme colours and plain colours must look as they do today.

The fault is in the system colour branch of `labelColor`. The branch accepts any value whose top byte is $80, then computes the index as `bits & 0xFFu`. The two bytes in between are neither used nor checked. The range test that follows, `index >= SystemColors.size()`, therefore sees an index that has already been cut down to one byte, and it cannot notice that the code was out of range.

Take $80000100 with a current colour of black. Today the index becomes 0, which is inside the table, so the label gets the `clScrollBar` entry, rgb(200, 200, 200). In the same way $8000011F becomes index 31 and yields the `clForm` entry, rgb(240, 240, 240). By contrast, $80000020 gives index 32, fails the range test and keeps `current`. So whether an unknown code is refused depends only on its lowest byte, which is not a rule anyone would choose. The header says that anything that names no colour keeps `current`, and these codes break that promise.

The cure is to treat all 24 bits below the top byte as the index. With `bits & 0x00FFFFFFu`, $80000100 gives index 256 and $8000011F gives index 287. Both are past the 32 entries of the table, so both keep `current`. For the real codes, $80000000 to $8000001F, the two middle bytes are zero, so the wider mask yields the same index as before and the same colour.

I could also tighten the branch condition, so that only values with zero middle bytes enter it. A code such as $80000100 would then fall through to `color < 0`, where it counts as a theme code far above 128 and is refused there. The result would be right, but only because the theme check happens to catch a value that is not a theme code at all. I prefer that the system colour range is decided against the system colour table.

Changing the mask in place would be enough for the result. However, `labelColor` currently mixes three jobs: recognising the kind of code, checking its range, and falling back to `current` in each branch separately. I want the range checks to sit beside the tables they protect, so I give each table a small lookup that returns `Rgb`, the optional colour type the system table already uses. An empty result means that the code names no colour, and `labelColor` turns it into `current` with `value_or`. The system lookup returns the table entry as it is, so an entry that is itself empty still keeps `current`.

The theme branch moves into the same shape without a change in its results. It keeps the limit of 128 codes, the groups of 32, the check against the number of roles and the grey for text roles in the disabled group. For example, -65 gives code 64, which is group 2 and role 0. Role 0 is in `TextRoles`, so the answer is rgb(109, 109, 109) both before and after. Likewise -129 gives code 128, which is refused both before and after. The subtraction stays in `std::int64_t`.

The signature of `labelColor` stays the same, so `label.setColor(labelColor(*setup.fontColor, label.color()))` in the form startup needs no attention. Colour texts may be any 32-bit integer up to $FFFFFFFF, so a script can probably deliver such a code through a simple typing slip. The only visible difference is for codes from $80000100 to $80FFFFFF whose lowest byte happens to match a filled table entry. The header comment already describes the new behaviour, so it stays correct.

A test should pin $80000100 and $8000011F to the current colour, with a current colour that differs from both table entries, since otherwise the old behaviour could pass unnoticed. It should also hold the borders of the valid range: $80000000 and $8000001F still give their table colours, and $80000020 keeps the current one. For the theme codes, -65 and -129 are good guards that the move into a lookup alters nothing.

@@ -18,6 +18,7 @@
 }
 
 // The system colours, $80000000 + index, as the classic desktop scheme paints them.
+// All bits below the top byte are the index, so a code past the table names no colour.
 const std::array<Rgb, 32> SystemColors = {
     rgb(200, 200, 200), // clScrollBar
     rgb(0, 0, 0), // clBackground
@@ -53,6 +54,14 @@
     rgb(240, 240, 240), // clForm
 };
 
+// The system colour at `index`; no colour for an empty entry or an index past the table.
+Rgb systemColor(std::uint32_t index)
+{
+    if (index >= SystemColors.size())
+        return std::nullopt;
+    return SystemColors[index];
+}
+
 // The theme roles by index: Foreground, Button, Light, Midlight, Dark, Mid, Text, BrightText,
 // ButtonText, Base, Background, Shadow, Highlight, HighlightedText.
 const std::array<SDL_Color, 14> ThemeColors = {
@@ -66,33 +75,34 @@
 constexpr std::array<int, 3> TextRoles = {0, 6, 8};
 constexpr SDL_Color DisabledText = rgb(109, 109, 109);
 
+// The colour of a theme code counted from 0, in groups of 32: current state, normal, disabled,
+// active. No colour past the last group or for a number that is no role.
+Rgb themeColor(std::int64_t code)
+{
+    const int group = int(code / 32);
+    const int role = int(code % 32);
+    if (code >= 128 || role >= int(ThemeColors.size()))
+        return std::nullopt;
+    if (group == 2) {
+        for (const int textRole : TextRoles) {
+            if (role == textRole)
+                return DisabledText;
+        }
+    }
+    return ThemeColors[std::size_t(role)];
+}
+
 } // namespace
 
 SDL_Color labelColor(Color color, SDL_Color current)
 {
     const auto bits = std::uint32_t(color);
-    if ((bits & 0xFF000000u) == 0x80000000u) {
-        const std::uint32_t index = bits & 0xFFu;
-        if (index >= SystemColors.size() || !SystemColors[index])
-            return current;
-        return *SystemColors[index];
-    }
-    if (color < 0) {
-        // Theme codes are -1 - r (current state), -33 - r (normal), -65 - r (disabled),
-        // -97 - r (active).
-        const std::int64_t code = -1 - std::int64_t(color);
-        const int group = int(code / 32);
-        const int role = int(code % 32);
-        if (code >= 128 || role >= int(ThemeColors.size()))
-            return current;
-        if (group == 2) {
-            for (const int textRole : TextRoles) {
-                if (role == textRole)
-                    return DisabledText;
-            }
-        }
-        return ThemeColors[std::size_t(role)];
-    }
+    if ((bits & 0xFF000000u) == 0x80000000u)
+        return systemColor(bits & 0x00FFFFFFu).value_or(current);
+    // Theme codes are -1 - r (current state), -33 - r (normal), -65 - r (disabled),
+    // -97 - r (active).
+    if (color < 0)
+        return themeColor(-1 - std::int64_t(color)).value_or(current);
     if (bits > 0x00FFFFFFu)
         return current; // clNone, clDefault
     return rgb(Uint8(bits & 0xFF), Uint8((bits >> 8) & 0xFF), Uint8((bits >> 16) & 0xFF));
